The taskbar and kiosk settings are written to the options file by the administration dialog and read from it at start-up, but no test saves them and then loads the same file. Check that each combination of the two comes back as saved, also when one file is saved over repeatedly, and that repeated saves do not lengthen the file. Otherwise writer and reader could drift apart unnoticed.

The options file has two sides: `write_zarvooptions` puts `show_taskbar` and `kiosk_mode` into it, and `parse_zarvooptions` sets those two and `shell_mode` from it. The fixture supplies the folder and the two paths, but nothing that takes a set of flags through the file and back. If the two sides are checked only against separate fixed texts, someone can change a key's spelling in the writer together with its expected text, and the reader's checks still pass. A setting saved in the dialog would then be lost at the next start.

I want the check to go through both functions and compare flags, not text. The trap is that the flags are globals: after a save they still hold the saved values, so a reader that does nothing would look correct. The fixture therefore gets `saved_and_read_back`, which saves the given flags, sets all three to their opposites and only then parses. A flag that returns with its saved value must have come from the file. It belongs in the fixture because it only drives the options file, and keeping the reversal there means that a test cannot forget it.

Take a file that holds only `ZARVOSHELL=/usr/bin/kestrelle` and the flags `{1, 0, 1}`. Saving should append `SHOW_TASKBAR=FALSE` and `KIOSK_BROWSER=TRUE`. The helper then sets the flags to `{0, 1, 0}`, and parsing has to bring back `{1, 0, 1}`. With the fixture as it stands, a test that calls the two functions in a row starts the parse from `{1, 0, 1}` and would get that result even if nothing was read. The shell line is in every starting file so that `shell_mode` has something to be read from as well; without it, that flag would probably just keep its reversed value.

Comparing flags is not enough for repeated saves. The reader probably lets the last matching line win, so a writer that appended new lines each time would still give the right values while the file grew. For this reason the four combinations are saved one after another into the same file, and the number of lines is checked after each save. The file with only the shell line must have 3 lines every time. The one that starts with a kiosk line and `LANG=C` must have 4, since only the taskbar line is missing, and the one that already has both keys stays at 4.

I compare the line count and not the whole text, because the exact wording of a saved line is a matter for the writer's own cases. The starting files all end in a line end and hold each key at most once, as what happens otherwise is a separate question. At the end the test also expects that no error message was shown, so a save that fails with a message cannot pass unnoticed.

@@ -19,6 +19,16 @@
     options_test() { make_dirs(root / "tmp"); }
     const std::string options_path = root / "etc/zarvooptions";
     const std::string temp_path = root / "tmp/zarvooptions.tmp";
+
+    // Saves f, then reads the file with every flag reversed: what comes back was in the file.
+    flags saved_and_read_back(flags f)
+    {
+        set_flags(f);
+        write_zarvooptions();
+        set_flags({!f[0], !f[1], !f[2]});
+        parse_zarvooptions();
+        return current_flags();
+    }
 };
 
 // Each file is read once with all flags set and once with all clear; -1: left as it was.
@@ -67,6 +77,26 @@
         EXPECT_EQ(read_file_text(options_path), e.after);
         EXPECT_TRUE(messages.shown.empty() && !std::filesystem::exists(temp_path)) << e.before;
     }
+}
+
+// All four settings are saved in turn over the same file: its lines must not pile up.
+TEST_F(options_test, saved_flags_are_read_back_and_repeated_saves_add_no_lines)
+{
+    const std::string shell = "ZARVOSHELL=/usr/bin/kestrelle\n";
+    const std::pair<std::string, int> table[] = {  // the file, its lines after any save
+        {shell, 3},
+        {shell + "KIOSK_BROWSER=FALSE\nLANG=C\n", 4},
+        {shell + "SHOW_TASKBAR=TRUE\nLANG=C\nKiosk_Browser=true\n", 4},
+    };
+    for (const auto& [file, lines] : table) {
+        write_file(options_path, file);
+        for (const flags& f : {flags{1, 0, 0}, flags{1, 0, 1}, flags{1, 1, 1}, flags{1, 1, 0}}) {
+            EXPECT_EQ(saved_and_read_back(f), f) << file;
+            const std::string text = read_file_text(options_path);
+            EXPECT_EQ(std::ranges::count(text, '\n'), lines) << text;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Nothing is written where nothing can be: the file stays as it was.
